When someone mistypes an option, larkspool8 only says that the option is unknown and quotes it back, so they must open the help to find the right spelling. If the mistyped name is within a typo or two of a real option, the refusal should also name that option. The argument should still be refused, and a name that resembles no option should get the same message as today.

When `FindOption(name)` returns null, the parser refuses with "unknown option " followed by the quoted argument, and then breaks out. That is correct but unhelpful for a slip such as a missing letter. At that point the parser already has the name in `name`, with any "=value" cut off, and `kOptions` holds the spellings it would have accepted. The message could point at the right one at little cost.

I want to suggest and not guess. Accepting a near match as if it were the real option would make a typo silently do something, and a later option could turn an accepted misspelling into a different meaning. So the branch still ends in `Refuse` and `break`, and only the text grows. Matching by unique prefix is the other obvious choice, but it misses swapped or wrong letters, which are the common slips. Edit distance covers those as well as missing and extra characters, and it also catches a single dash typed where two are needed, since that is one missing character.

The limit is two edits. Swapping two neighbouring letters counts as two in plain edit distance, so a limit of one would miss a very ordinary typo. A limit of three would start to offer options to short names that have little in common with them. When two options are equally near, the strict comparison keeps the earlier one in `kOptions`, so the answer is deterministic. The comparison uses `name` and not `arg`, because otherwise the characters of an attached value would count as typos. The quoted part still shows `arg` whole, as the user typed it.

Take `--sede=7`. Today the refusal is "unknown option '--sede=7'". With the suggestion, `name` is `--sede`, which is two substitutions away from `--seed`, so the text becomes "unknown option '--sede=7' (did you mean --seed?)". For `--bogus`, the nearest spelling I find among the options is more than two edits away, so `NearestOption` returns null and the message stays "unknown option '--bogus'". I put the suggestion in parentheses after the existing wording, so that the text still begins as before and stays on one line, which is what `CommandLine.h` promises for `refusal`.

The three-way `std::min` over an initializer list needs `<algorithm>`, so I include it directly. Tests should pin down a swapped pair, a single dash before a full name, a near miss with "=value" attached, and a distant name whose message has no suggestion. They should also check that the action is still `Refuse` in each case. An existing test that compares the whole refusal text for a near miss would notice the longer message, so that still has to be checked in `CommandLineTest.cpp`.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <vector>
@@ -59,6 +60,39 @@
     return nullptr;
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + (c != to[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name most likely means, the first in the table on a tie, or nullptr when
+// none is within two edits. Two, because swapping neighbouring letters counts as two.
+const Option* NearestOption(std::string_view name) {
+    const Option* nearest = nullptr;
+    std::size_t bound = 3;
+    for (const Option& option : kOptions) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 // Wraps the text in single quotes without escaping any quotes inside it.
 std::string Quoted(std::string_view text) {
     std::string quoted = "'";
@@ -105,7 +139,11 @@
             const std::string_view name = arg == "-h" ? "--help" : arg.substr(0, eq);
             const Option* option = FindOption(name);
             if (!option) {
-                Refuse("unknown option " + Quoted(arg));
+                std::string why = "unknown option " + Quoted(arg);
+                if (const Option* nearest = NearestOption(name)) {
+                    why.append(" (did you mean ").append(nearest->name).append("?)");
+                }
+                Refuse(why);
                 break;
             }
             // Repeats are refused whatever their values, so "--seed 1 --seed=2" fails. The names
